When a language table defines a menu number twice and the second definition runs to the end of the file without its closing "end", the later menu silently replaces the earlier, complete one. The only problem reported is the missing "end". The replacement should be reported as well, as it already is for a closed menu, so that the author learns why the first menu has vanished. Which menu counts must not change.

A menu reaches the `menus` map in two ways. The "end" branch checks `menus.count(id)` first and reports "menu %1 given twice; the later menu counts" before it assigns. `Finish` handles a menu that is still open after the last line. It reports that the menu is not closed and then assigns `menus[m_menu->id]` without looking at what is already there. The assignment overwrites an earlier menu of the same number, and no report mentions it. The cause is that the storing step is written twice and only one copy has the check.

The loss is easy to misread. Code in the program fetches a menu through `Menu(id)` by its number, so a replaced menu bar simply shows different entries. The author of the table sees a complaint about a missing "end" and has no hint that an earlier, intact definition was discarded. That definition may also stand far above the line that the report names.

Take a table of five lines: `menu` 7, an `item` with command 1, `end`, `menu` 7 again, and an `item` with command 2. There is no final `end`. Today `Finish` reports only that menu 7 is not closed by "end", and the map holds the menu with command 2. With the change, that report comes first and "menu 7 given twice; the later menu counts" follows it. The map still holds the menu with command 2. If a sixth line `end` is present, the "end" branch reports the duplicate exactly as it does now, and `Finish` returns early because no menu is open.

I could copy the `count` check into `Finish`, but then two copies would again have to be kept in step. I prefer one private function, `StoreMenu`, which does the check, the move and the reset for both paths. The comment about the optional staying engaged after the move goes with it, because the reset matters there. Another option is to keep the earlier menu when the later one is unterminated. I reject that, because `Finish` deliberately keeps an unterminated menu, and a rule by which the later menu counts only sometimes would be harder to explain. `StoreMenu` needs an open menu, and both callers guarantee one: `Finish` returns when `m_menu` is empty, and the "end" branch already dereferences `m_menu` today.

In `Finish` I keep the report of the missing "end" ahead of the call, so it stays first and the new one follows it. A caller that counts problems sees one more for this input, which is the intended difference. A test should parse the five-line table and expect both reports in that order, with command 2 as the only entry of menu 7. A second case with a single unterminated menu should still expect just one report, so that the duplicate check does not fire for a number that is new.

@@ -127,13 +127,7 @@
                 m_open.pop_back();
                 return;
             }
-            const unsigned int id = m_menu->id;
-            if (menus.count(id) != 0)
-                Problem(QStringLiteral("menu %1 given twice; the later menu counts").arg(id));
-            // Moving the menu out leaves the optional engaged; without the reset the next "menu"
-            // line would be reported as nested.
-            menus[id] = std::move(*m_menu);
-            m_menu.reset();
+            StoreMenu(menus);
             return;
         }
         Problem(QStringLiteral("unknown line"));
@@ -146,12 +140,26 @@
         if (!m_menu)
             return;
         // An unterminated menu at the end of the file is kept: every entry read so far is sound.
+        // Like a closed one, it replaces an earlier menu of the same number.
         Problem(QStringLiteral("menu %1 is not closed by \"end\"").arg(m_menu->id));
-        menus[m_menu->id] = std::move(*m_menu);
+        StoreMenu(menus);
+    }
+
+private:
+    // Moves the open menu into the map under its number, after which no menu is open. Replacing an
+    // earlier menu is reported here, so it is noticed whether "end" or the end of the file closes
+    // the later one. Needs an open menu.
+    void StoreMenu(std::map<unsigned int, LexiconMenu>& menus)
+    {
+        const unsigned int id = m_menu->id;
+        if (menus.count(id) != 0)
+            Problem(QStringLiteral("menu %1 given twice; the later menu counts").arg(id));
+        // Moving the menu out leaves the optional engaged; without the reset the next "menu"
+        // line would be reported as nested.
+        menus[id] = std::move(*m_menu);
         m_menu.reset();
     }
 
-private:
     // Finds the list that takes the next entry by following m_open from the menu down: {0, 2}
     // leads to the children of the third child of the first entry. Needs an open menu, which Line
     // checks before it gets here.
